RasterDrawing::coversBox promises to say whether every pixel of the box is set without regard to what was there. Today it says yes only for an unblended whole-pixel copy at full colour and alpha. An unblended picture that is scaled, mirrored, turned, skewed, tinted or faded gets a no, even when it overwrites its whole box, so a caller cannot tell that whatever lies beneath is hidden. It should answer yes for those pictures when they leave no box pixel out, and still no when they miss one or are blended. The drawn pixels must stay the same.

coversBox answers one question for its caller: does this picture overwrite its whole box, whatever was there before? At present it returns true only when shifted_ is set, the blend is SDL_BLENDMODE_NONE, and alpha, red, green and blue are all 255. That answer is safe, but it is much narrower than the question. Any picture with a scale, a mirror, a turn, a tint or a fade gets false without its geometry being examined.

The batch code asks coversBox right after make, probably to avoid drawing things that end up hidden. A false there never produces a wrong picture, so the gap costs work and not correctness. A true that is wrong would be worse, because pixels beneath could be left stale. The new answer therefore has to be exactly as strict as the drawing paths themselves.

Two separate things decide the answer. The first is what happens to a pixel that a path does draw. With SDL_BLENDMODE_NONE the colour should be stored without reading the target, and modulation only changes which colour is stored. The colour and alpha conditions therefore do not belong in this test, and only the blend mode does. This rests on emit copying its colours for that mode, which a test with a tinted and faded picture should confirm. For the other blend modes coversBox keeps returning false.

The second is which pixels a path leaves out. A whole-pixel shift is already trusted to fill its box, and I keep that. For the other paths the box may be larger than what is drawn, because a pixel counts only when its centre maps inside the source rectangle. prepareColumns skips columns whose u falls outside, scaledRows skips rows whose v falls outside, and turnedRows narrows each row to a span.

For unturned pictures the columns are already decided when coversBox runs, since prepareColumns stores one entry for each column it accepts. If columns_ holds box_.w entries, no column is missing. For the rows, v is a linear function of y, and it only rises or only falls down the box, depending on the sign of inv_.d. Testing the first and last rows of the box is therefore enough, and this works for mirrored pictures too.

Take a 10 by 10 source at (0, 0) scaled by 2 with no offset, unblended, in a target large enough to hold it. The box is 20 by 20, and the inverse scale is 0.5. Column 0 gives u 0.25 and column 19 gives 9.75, so all 20 columns are accepted, and the rows give the same two values for v. Every box pixel is written, yet the present code returns false because shifted_ is not set. The new code finds 20 columns for a width of 20, finds both end rows inside, and returns true.

Now move that picture right by 0.6. It spans 0.6 to 20.6, so the box, rounded outwards, is 21 columns wide. The centre of column 0 maps to u -0.05, which lies outside the source, and the column is skipped. columns_ holds 20 entries against a width of 21, so the answer remains false, as it must, because column 0 keeps whatever lay beneath.

Turned pictures need more care. I could map the four corner pixels of the box and rely on the source rectangle being convex, but turnedRows does not test centres directly. It solves for the ends of the span by division and rounds them up, so a corner test could disagree with it by a rounding error at an edge. I would then need a tolerance and an argument for its size. I prefer to move the span calculation into turnedSpan, which both turnedRows and coversBox call, and to check that each row of the box has a full span. That costs two calls to narrow per row, and the loop stops at the first short row, which for a typical slanted picture drawn whole is the very first.

A quarter turn shows the benefit. Turn the same 10 by 10 source so that it lands on a 10 by 10 box at the origin, with u equal to the target y and v equal to 10 minus the target x. On row 0, u0 is 0.5 and v0 is 9.5. The step in u is zero and 0.5 is in range, so the span stays whole, and the limits on v allow x from -0.5 to 9.5. After rounding up and clipping, the span is 0 to 10, which is full. Today the answer is false, and with the row check it becomes true. The same picture turned by 45 degrees with its whole outline in the box still gets false, because its corners leave box pixels undrawn.

The unturned paths deserve the same sharing. underCentre computes the source coordinate for a target pixel, and within holds the half-open range test. prepareColumns, scaledRows and coversBox then use the same arithmetic and the same bounds, so they cannot drift apart later. For ordinary finite coordinates the expressions give what the present ones give, and so does turnedSpan, so the drawn pixels and the visited counts stay as they are.

coversBox has to choose its case in the same order as the drawing does: shifted_ first, then a filled columns_, then the turned case. An unturned picture whose columns were all rejected has an empty columns_ and reaches the span check. No centre lies inside the source there, so the spans fall short and the answer is false. The comment that claims only an unmodulated whole-pixel copy qualifies becomes untrue and must be replaced, and the comment at the top should mention how coversBox reaches its answer.

The most useful test draws one unblended picture onto two targets filled with different colours, and compares them inside the box. Whenever coversBox returns true, the two must match. It should run for the scale by 2, the 0.6 offset, a mirror, the quarter turn, a 45 degree turn clipped to a small box well inside the picture, and a tinted and faded copy. It should also pin the expected answer for each, including false for the 0.6 offset and for a blended picture.

@@ -4,7 +4,9 @@
  * into the source. The constructor picks one of three paths: a straight copy for whole-pixel
  * shifts, per-column sampling tables for unturned scaling or mirroring, or per-pixel stepping for
  * turned or skewed pictures. rows clips to the box and dispatches, and every path passes its
- * colours to emit for modulation and blending. The drawing paths only read the object.
+ * colours to emit for modulation and blending. The drawing paths only read the object. coversBox
+ * finds out whether the chosen path leaves out any pixel of the box, with the same helpers that
+ * the path itself uses, so that the two always agree.
  */
 #include "platform/RasterDrawing.h"
 
@@ -38,6 +40,36 @@
     if (a > b) std::swap(a, b);
     from = std::max(from, a);
     to = std::min(to, b);
+}
+
+// The source coordinate under the centre of a target pixel, along one axis of an unturned picture.
+double underCentre(double step, double shift, int pixel) {
+    return step * (pixel + 0.5) + shift;
+}
+
+// Whether a source coordinate lies in the `size` pixels from `first` on.
+bool within(double at, int first, int size) {
+    return at >= first && at < first + size;
+}
+
+// One target row of a turned picture: the source point under the centre of target pixel 0, and the
+// pixels [from, to) of the box whose centres map inside the source rectangle.
+struct TurnedSpan {
+    double u0, v0;
+    int from, to;
+};
+
+TurnedSpan turnedSpan(const Matrix& inv, const SDL_Rect& source, const SDL_Rect& box, int y) {
+    // The inverse applied to (0.5, y + 0.5), the centre of target pixel 0 on this row.
+    const double cy = y + 0.5;
+    const double u0 = inv.c * cy + inv.tx + inv.a * 0.5;
+    const double v0 = inv.d * cy + inv.ty + inv.b * 0.5;
+    double left = box.x, right = box.x + box.w;
+    narrow(u0, inv.a, source.x, source.x + source.w, left, right);
+    narrow(v0, inv.b, source.y, source.y + source.h, left, right);
+    // Both ends are rounded up, so only pixels whose centres map inside the source are drawn.
+    return {u0, v0, std::max(box.x, int(std::ceil(left))),
+            std::min(box.x + box.w, int(std::ceil(right)))};
 }
 
 }  // namespace
@@ -78,10 +110,23 @@
 }
 
 bool RasterDrawing::coversBox() const {
-    // Only an unblended, unmodulated whole-pixel copy sets every box pixel regardless of what lay
-    // beneath.
-    return shifted_ && p_.blend == SDL_BLENDMODE_NONE && p_.alpha == 255 && p_.red == 255 &&
-           p_.green == 255 && p_.blue == 255;
+    // Without blending, emit overwrites each pixel it is given, modulated or not. What is left to
+    // find out is whether the path that rows picks leaves out any pixel of the box.
+    if (p_.blend != SDL_BLENDMODE_NONE) return false;
+    if (shifted_) return true;
+    const SDL_Rect& r = p_.sourceRect;
+    const int last = box_.y + box_.h - 1;
+    // The source y only rises or only falls down the box, so its first and last rows decide.
+    if (!columns_.empty())
+        return int(columns_.size()) == box_.w &&
+               within(underCentre(inv_.d, inv_.ty, box_.y), r.y, r.h) &&
+               within(underCentre(inv_.d, inv_.ty, last), r.y, r.h);
+    // A turned picture covers the box when no row is cut short by a slanted edge.
+    for (int y = box_.y; y <= last; ++y) {
+        const TurnedSpan span = turnedSpan(inv_, r, box_, y);
+        if (span.to - span.from < box_.w) return false;
+    }
+    return true;
 }
 
 long RasterDrawing::rows(int from, int to) const {
@@ -106,8 +151,8 @@
     const SDL_Rect& r = p_.sourceRect;
     for (int x = box_.x; x < box_.x + box_.w; ++x) {
         // The source x under the centre of target column x.
-        const double u = inv_.a * (x + 0.5) + inv_.tx;
-        if (u < r.x || u >= r.x + r.w) {
+        const double u = underCentre(inv_.a, inv_.tx, x);
+        if (!within(u, r.x, r.w)) {
             // Columns left of the source are counted, so that columns_[0] lines up with target
             // column box_.x + firstColumn_.
             if (columns_.empty()) ++firstColumn_;
@@ -184,8 +229,8 @@
             held[slot] = sourceRow;
         };
         for (int y = from; y < to; ++y) {
-            const double v = inv_.d * (y + 0.5) + inv_.ty;
-            if (v < r.y || v >= r.y + r.h) continue;
+            const double v = underCentre(inv_.d, inv_.ty, y);
+            if (!within(v, r.y, r.h)) continue;
             // Smoothing mixes the rows whose centres straddle v; without it only the nearest row
             // is read, with fy 0. A v of 20.75 gives rows 20 and 21 with fy 64.
             const double above = p_.smoothing ? std::floor(v - 0.5) : std::floor(v);
@@ -278,21 +323,11 @@
     uint32_t buffer[CHUNK];
     long visited = 0;
     for (int y = from; y < to; ++y) {
-        // Source coordinates of the centre of pixel 0 of this row, and the span of pixels
-        // whose centres map inside the source rectangle.
-        const double cy = y + 0.5;
-        // The inverse applied to (0.5, y + 0.5), the centre of target pixel 0 on this row.
-        const double u0 = inv_.c * cy + inv_.tx + inv_.a * 0.5;
-        const double v0 = inv_.d * cy + inv_.ty + inv_.b * 0.5;
-        double left = box_.x, right = box_.x + box_.w;
-        narrow(u0, inv_.a, r.x, r.x + r.w, left, right);
-        narrow(v0, inv_.b, r.y, r.y + r.h, left, right);
-        // Both ends are rounded up, so only pixels whose centres map inside the source are drawn.
-        const int xs = std::max(box_.x, int(std::ceil(left)));
-        const int xe = std::min(box_.x + box_.w, int(std::ceil(right)));
+        const TurnedSpan span = turnedSpan(inv_, r, box_, y);
+        const int xs = span.from, xe = span.to;
         if (xs >= xe) continue;
-        int64_t u = std::llround((u0 + inv_.a * xs) * ONE);
-        int64_t v = std::llround((v0 + inv_.b * xs) * ONE);
+        int64_t u = std::llround((span.u0 + inv_.a * xs) * ONE);
+        int64_t v = std::llround((span.v0 + inv_.b * xs) * ONE);
         uint32_t* dst = row(target_, y);
         for (int x = xs; x < xe; x += CHUNK) {
             const int n = std::min(CHUNK, xe - x);
